The waits in `line_wait` take their lengths in seconds, but there is no way to ask for one without a time limit. An infinite number of seconds is the natural way to say it, yet `Deadline`, `sleep()` and `until_quiet()` convert that value to an integer that cannot hold it, so the result is undefined and the wait may end at once.

Let positive infinity mean "no limit" in those three, so that a wait can last until it is cancelled or the line settles it. Finite waits that work today must keep their exact lengths and rounding.

Both `Deadline` and `sleep()` turn seconds into nanoseconds with `static_cast<qint64>(seconds * 1e9)`. For positive infinity the product is still infinity, and converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. So the obvious way to ask for a wait without a limit is a value these conversions cannot take. `until_quiet()` runs two Deadlines, so both of its lengths have the same problem.

In practice, a run-time conversion on x86-64 usually yields the most negative `qint64`. In `sleep()` that makes `total_ns` negative, the loop condition `left_ns > 0` fails before the first slice, and the function returns `!cancelled`, which is true when nobody has cancelled. A caller that wanted to sleep until cancelled is then told at once that the sleep completed. Other platforms or a constant-folding compiler can give something else, so no caller can rely on any outcome.

I want one conversion, `to_ns()`, used by the constructor and by `sleep()`. It returns `NO_LIMIT_NS`, the largest `qint64`, when the product is too large, and otherwise performs the same cast as today. That value is about 292 years in nanoseconds, which no running process reaches, so the existing arithmetic against the elapsed clock can stay as it is. A separate "unlimited" member in `Deadline` would need a change to the class declaration and an extra branch wherever the limit is used, for no visible gain.

The comparison in `to_ns()` needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so it becomes 2^63 when converted. That is already one more than the integer type holds, so the test has to be `>=` and not `>`. The same test also catches finite lengths that are too long: 1e10 seconds is 1e19 nanoseconds, above 2^63, and becomes a wait without a limit instead of undefined behaviour. Negative finite lengths convert as before, so a limit of -1 second is still -1,000,000,000 ns.

Saturating alone is not enough, because both rounding expressions add before they divide. `remaining_ms()` computes `left_ns + NS_PER_MS - 1`, and with 200 ns elapsed on an unlimited Deadline `left_ns` is 9223372036854775607, so adding 1,000,000 overflows. `sleep()` has the same flaw with `NS_PER_US`, on its very first pass, where `left_ns` equals `total_ns`. I therefore divide first and add one when there is a remainder, in a small `divide_up()` that both share.

For finite waits the two forms agree. With `left_ns` at 1, `remaining_ms()` gives 1 today and will give 1. With 1,499,999,800 ns left it gives 1500 both ways. In `sleep()`, 1500 ns left gives 2 µs both ways. In the unlimited example above, the division gives 9223372036854 with a remainder, so it rounds up to 9223372036855, and the existing cap brings the result down to 2147483647.

That cap is about 24 days in milliseconds, so `remaining_ms()` of an unlimited Deadline is not itself endless. The clients already loop while `passed()` is false and ask for the remaining time again, so a single wait that runs out only starts another one. I will state this next to the cap. Cancelling stays prompt in `sleep()`, because each slice is still bounded by `CANCEL_SLICE_MS` and the flag is tested before each one.

A test should call `sleep()` with infinity, set the flag from another thread a little later, and check that the call returns false and not before the flag was set. Setting the flag beforehand would prove little, since the skipped loop also returns false then. For `Deadline`, it should check that an infinite limit is not passed and that `remaining_ms()` is the largest int, both right after construction, when the old addition would overflow. An `until_quiet()` case with an infinite longest wait should end as `Reached` once a talking line falls silent.

@@ -2,6 +2,9 @@
  * Waits in short slices measured against an elapsed-time clock, looking at a cancel flag between
  * them. until_quiet() runs two Deadlines, one restarted by each read and one fixed, and blocks
  * through readable() for the shorter of the two.
+ *
+ * Infinite seconds mean a wait without a limit, in a Deadline, in sleep() and for either length of
+ * until_quiet(): it lasts until it is cancelled or something else ends it.
  */
 #include "line_wait.h"
 
@@ -19,9 +22,30 @@
 constexpr qint64 NS_PER_US = 1'000;
 constexpr qint64 US_PER_MS = 1'000;
 
+// Stands for a wait without a limit. As a length it is about 292 years, which no clock here
+// reaches, so it is compared and subtracted from like any other.
+constexpr qint64 NO_LIMIT_NS = std::numeric_limits<qint64>::max();
+
+// `seconds` in nanoseconds; NO_LIMIT_NS for infinity and for a length too long to be counted.
+qint64 to_ns(double seconds)
+{
+    const double ns = seconds * 1e9;
+    // As a double NO_LIMIT_NS is rounded up to 2^63, which a qint64 cannot hold: hence >=, not >.
+    if (ns >= static_cast<double>(NO_LIMIT_NS))
+        return NO_LIMIT_NS;
+    return static_cast<qint64>(ns);
+}
+
+// `value` (not negative) in whole `unit`s, rounded up. Divides before it adds, as adding to a
+// value near NO_LIMIT_NS would overflow.
+qint64 divide_up(qint64 value, qint64 unit)
+{
+    return value / unit + (value % unit > 0 ? 1 : 0);
+}
+
 } // namespace
 
-Deadline::Deadline(double seconds) : limit_ns_(static_cast<qint64>(seconds * 1e9))
+Deadline::Deadline(double seconds) : limit_ns_(to_ns(seconds))
 {
     clock_.start();
 }
@@ -37,8 +61,9 @@
     if (left_ns <= 0)
         return 0;
     // Rounding up turns 1 ns left into 1 ms, so a caller's last wait is not cut to 0 while
-    // passed() is still false.
-    return static_cast<int>(std::min<qint64>((left_ns + NS_PER_MS - 1) / NS_PER_MS, std::numeric_limits<int>::max()));
+    // passed() is still false. Without a limit the result is the largest int, about 24 days: a
+    // caller that has waited that long asks again, as passed() is false then too.
+    return static_cast<int>(std::min<qint64>(divide_up(left_ns, NS_PER_MS), std::numeric_limits<int>::max()));
 }
 
 double Deadline::elapsed_seconds() const
@@ -53,7 +78,7 @@
 
 bool sleep(double seconds, const std::atomic<bool> &cancelled)
 {
-    const auto total_ns = static_cast<qint64>(seconds * 1e9);
+    const qint64 total_ns = to_ns(seconds);
     QElapsedTimer clock;
     clock.start();
     // What is left is measured afresh from the start each time, so oversleeping in one slice does
@@ -61,7 +86,7 @@
     for (qint64 left_ns = total_ns; left_ns > 0; left_ns = total_ns - clock.nsecsElapsed()) {
         if (cancelled)
             return false;
-        const qint64 left_us = (left_ns + NS_PER_US - 1) / NS_PER_US;
+        const qint64 left_us = divide_up(left_ns, NS_PER_US);
         QThread::usleep(static_cast<unsigned long>(std::min<qint64>(left_us, CANCEL_SLICE_MS * US_PER_MS)));
     }
     return !cancelled;
